The encoding benchmark times conversion only between Shift_JIS and UTF-8, and it times detection only on Shift_JIS text. The engine also converts EUC-JP, including a direct path to and from Shift_JIS, but a slowdown there would go unnoticed.

Please add EUC-JP to the benchmark: conversion to and from both Shift_JIS and UTF-8, each direction with an iconv counterpart as the existing ones have, and detection on EUC-JP text. The input should hold the same characters as the present inputs so that the figures compare. Existing benchmarks must keep their names, inputs and units.

The benchmark registers five entries today: two Shift_JIS and UTF-8 directions, each in a `_Velmora` and an `_Iconv` form, plus `BM_DetectEncoding`. The detection entry takes its input from `sjisText()`. None of the five touches EUC-JP, although `storage/encoding.h` gives EUC-JP as much room as Shift_JIS. A regression in that code would therefore not show up in any figure this program prints.

The gap matters because EUC-JP does not simply reuse the path that is already timed. The header describes `sjisToUtf8` and `utf8ToSjis` as compositions through UTF-16, while `sjisToEucjp` and `eucjpToSjis` are direct row and cell conversions. A change that slows the direct path can leave the composed path as fast as before, so the existing four conversion entries cannot stand in for it.

I start with the input. `utf8Text()` converts the result of `makeJapaneseText()` once and keeps it in a function-local static. I add `eucjpText()` in the same shape, with `velmora::utf16ToEucjp` as the encoder. The source text is the same deterministic one, so the EUC-JP input carries the same characters as the other two inputs. Deriving it from `sjisText()` through `sjisToEucjp` would also work, but then a benchmark's input would depend on a converter that the same program times.

The length of that input is worth settling, because the iconv buffers depend on it. The generated text consists of JIS X 0208 characters and ASCII. A JIS X 0208 character takes two bytes in both Shift_JIS and EUC-JP, and an ASCII character takes one byte in both. Half-width katakana and JIS X 0212 characters would break this equality, but the text contains neither. I put this reason in a comment on `eucjpText()`, since anyone who extends the text later needs to know it.

For the engine side there are four directions. Shift_JIS to EUC-JP and back have their own functions, so those two entries call `sjisToEucjp` and `eucjpToSjis`. For EUC-JP and UTF-8 the header declares no dedicated function. It does declare `convertText`, which takes two encoding ids, and I call that with `ENCODING_EUCJP` and `ENCODING_UTF8`.

The alternative for the UTF-8 pair is to write `utf16ToUtf8(eucjpToUtf16(input))` in the benchmark. I prefer `convertText`, because it is the entry point that the header offers for an arbitrary pair of encodings. The composed form would time a route that I chose here, whereas `convertText` times whatever route the engine takes. If a direct path is added to the engine one day, the entry picks it up without any change.

Each engine entry follows the pattern already in use: it binds the input before the loop, passes the result to `DoNotOptimize`, and reports `state.iterations() * input.size()` as processed bytes. Throughput is thus counted in input bytes, as in the existing entries. A reader should compare an engine entry with the iconv entry of the same direction. Comparing opposite directions is less direct for the UTF-8 pair, because the UTF-8 input is larger than the EUC-JP input.

The iconv entries go through `runIconv`, which receives the target charset, the source charset, the input and an output capacity. I use `"CP932"` for Shift_JIS, as the present calls do, and `"EUC-JP"` for the new encoding. glibc also has an EUC-JP variant with vendor extensions, but the generated characters all lie in JIS X 0208, so the plain charset is enough.

The capacity needs care, because `iconvConvert` creates a zero-filled string of exactly that size. Too small a value would stop the conversion early, and too large a value would charge iconv for needless filling. Between Shift_JIS and EUC-JP the input size is exact. From EUC-JP to UTF-8 I use twice the input size, as the Shift_JIS call does. From UTF-8 to EUC-JP the input size suffices, since a three-byte character shrinks to two bytes and ASCII stays at one.

One character shows the arithmetic. Hiragana U+3042 is `82 A0` in Shift_JIS, `A4 A2` in EUC-JP and `E3 81 82` in UTF-8. Shift_JIS to EUC-JP therefore needs two bytes and gets two. EUC-JP to UTF-8 needs three bytes and gets four. UTF-8 to EUC-JP needs two bytes and gets three. For the letter `a`, the same three capacities are one, two and one, and one byte is needed each time.

Detection comes next. `BM_DetectEncoding` copies the first 8192 bytes of the Shift_JIS text and runs `detectEncoding` on the copy with a limit of 8192. That limit is also what scripts pass, so it is a sensible one to keep. A second copy of this body for EUC-JP would repeat both the limit and the 256-byte accounting, so I move the body into `runDetect`, which takes the text as a parameter. `BM_DetectEncoding` then passes `sjisText()`, and `BM_DetectEncoding_Eucjp` passes `eucjpText()`.

The existing detection result keeps its meaning. The copy is still made once per call and outside the timed loop, the limit is still 8192, and the processed bytes are still 256 per iteration. The accounting for EUC-JP rests on the present comment that the detector scores 256 bytes. That probably holds for any input of this length, but it still has to be checked against the detector.

On the command line, a filter of `Eucjp` matches none of the five registered names at present. Afterwards it selects nine: eight conversions and one detection. The total rises from five to fourteen, and the program takes correspondingly longer to run in full. The old names stay as they are, but an unanchored filter such as `BM_DetectEncoding` now selects the EUC-JP entry as well. The new conversions report in milliseconds like their neighbours, and the new detection entry keeps the default nanoseconds.

The benchmark has no assertions, so a few properties deserve a check in a test. `eucjpText()` and `sjisText()` should have equal sizes, because the exact iconv capacity relies on that. Converting the EUC-JP text with `eucjpToSjis` should give the Shift_JIS text, and `convertText` to UTF-8 should give `utf8Text()`. `detectEncoding` on the 8192-byte prefix should probably return `ENCODING_EUCJP`; I would confirm that before reading much into the detection figure.

@@ -1,4 +1,5 @@
-// Shift_JIS <-> UTF-8 throughput of the engine's converters, side by side with glibc iconv.
+// Throughput of the engine's converters among Shift_JIS, EUC-JP and UTF-8, side by side with
+// glibc iconv.
 #include "storage/encoding.h"
 
 #include <benchmark/benchmark.h>
@@ -57,6 +58,14 @@
     return text;
 }
 
+// The text holds only JIS X 0208 characters and ASCII, which take two bytes and one byte in
+// EUC-JP just as in Shift_JIS, so this input is as long as sjisText().
+const std::string& eucjpText()
+{
+    static const std::string text = velmora::utf16ToEucjp(makeJapaneseText());
+    return text;
+}
+
 const std::string& utf8Text()
 {
     static const std::string text = velmora::utf16ToUtf8(makeJapaneseText());
@@ -77,6 +86,43 @@
     const std::string& input = utf8Text();
     for (auto _ : state)
         benchmark::DoNotOptimize(velmora::utf8ToSjis(input));
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+
+// Shift_JIS <-> EUC-JP is a direct row/cell conversion, unlike the compositions through UTF-16
+// above.
+void BM_SjisToEucjp_Velmora(benchmark::State& state)
+{
+    const std::string& input = sjisText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velmora::sjisToEucjp(input));
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+
+void BM_EucjpToSjis_Velmora(benchmark::State& state)
+{
+    const std::string& input = eucjpText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velmora::eucjpToSjis(input));
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+
+// EUC-JP <-> UTF-8 has no function of its own, so these two go through convertText.
+void BM_EucjpToUtf8_Velmora(benchmark::State& state)
+{
+    const std::string& input = eucjpText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            velmora::convertText(input, velmora::ENCODING_EUCJP, velmora::ENCODING_UTF8));
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+
+void BM_Utf8ToEucjp_Velmora(benchmark::State& state)
+{
+    const std::string& input = utf8Text();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            velmora::convertText(input, velmora::ENCODING_UTF8, velmora::ENCODING_EUCJP));
     state.SetBytesProcessed(state.iterations() * input.size());
 }
 
@@ -118,6 +164,29 @@
     runIconv(state, "UTF-8", "CP932", sjisText(), sjisText().size() * 2);
 }
 
+void BM_SjisToEucjp_Iconv(benchmark::State& state)
+{
+    // Each character of the text takes as many bytes in EUC-JP as in Shift_JIS.
+    runIconv(state, "EUC-JP", "CP932", sjisText(), sjisText().size());
+}
+
+void BM_EucjpToSjis_Iconv(benchmark::State& state)
+{
+    runIconv(state, "CP932", "EUC-JP", eucjpText(), eucjpText().size());
+}
+
+void BM_EucjpToUtf8_Iconv(benchmark::State& state)
+{
+    // Two bytes grow to at most three, as from Shift_JIS.
+    runIconv(state, "UTF-8", "EUC-JP", eucjpText(), eucjpText().size() * 2);
+}
+
+void BM_Utf8ToEucjp_Iconv(benchmark::State& state)
+{
+    // The text only shrinks or keeps its length, as towards Shift_JIS.
+    runIconv(state, "EUC-JP", "UTF-8", utf8Text(), utf8Text().size());
+}
+
 void BM_Utf8ToSjis_Iconv(benchmark::State& state)
 {
     // Output never outgrows the input, because each UTF-8 character maps to as many or fewer
@@ -125,21 +194,40 @@
     runIconv(state, "CP932", "UTF-8", utf8Text(), utf8Text().size());
 }
 
-void BM_DetectEncoding(benchmark::State& state)
+void runDetect(benchmark::State& state, const std::string& text)
 {
     // Only the first 8192 bytes are copied, once and outside the timed loop.
-    const std::string input = sjisText().substr(0, 8192);
+    const std::string input = text.substr(0, 8192);
     for (auto _ : state)
         benchmark::DoNotOptimize(velmora::detectEncoding(input, 8192));
     state.SetBytesProcessed(state.iterations() * 256); // the detector scores 256 bytes
+}
+
+void BM_DetectEncoding(benchmark::State& state)
+{
+    runDetect(state, sjisText());
+}
+
+void BM_DetectEncoding_Eucjp(benchmark::State& state)
+{
+    runDetect(state, eucjpText());
 }
 
 BENCHMARK(BM_SjisToUtf8_Velmora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SjisToUtf8_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToSjis_Velmora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToSjis_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SjisToEucjp_Velmora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SjisToEucjp_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucjpToSjis_Velmora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucjpToSjis_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucjpToUtf8_Velmora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucjpToUtf8_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToEucjp_Velmora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToEucjp_Iconv)->Unit(benchmark::kMillisecond);
 // No unit is set, so results show in nanoseconds.
 BENCHMARK(BM_DetectEncoding);
+BENCHMARK(BM_DetectEncoding_Eucjp);
 
 } // namespace
 
